In an FS row, typing D or W does nothing to the counter that has the focus, so changing a counter's kind means going to its button. Typing either letter, in upper or lower case, in a counter's kind or value cell should set that kind and keep the value, which makes keyboard entry quicker.

WMRowKey gives the row one key of its own. RowFillKey takes "a" or "A" and runs FillCounters, and everything else goes to MRBasePanel::WMRowKey. A counter is a kind button plus a value edit, so a user who is typing a value and wants the counter to be a "W" has to move to the button and step its state. The value edit already hands the characters it does not take to its row, so the letters reach WMRowKey and only lack a meaning there.

I use RowLetterKey, which the row framework provides for letters that set something and which accepts both cases. The target comes from FocusedCellTag, FindCell and CounterOf, so the kind cell and the value cell of a counter behave alike. I call SetKindState with 0 for "D" and 1 for "W" instead of SetCounter, because SetCounter also wants a value and would rewrite the counter's number from the clamped text of the cell. SetKindState probably also updates the caption colour and the working copy, as a click on the button does; that is worth confirming. A toggle on one key would be shorter, but naming the kind gives the same result whatever the button shows.

Take the focus in a counter's value cell showing 12 with its kind at "D", and type "w". At present RowFillKey declines the character and it goes to the base row, so the counter stays a "D" of 12. With the new check the kind becomes "W", the 12 stays, and the key is consumed. Typing "D" in the number cell gives the same result before and after: CounterOf returns false there, so the key still reaches the base row.

CounterOf has to come first in the condition, because RowLetterKey runs the action itself and needs a valid group and slot. The key A is not among the two letters, so it still reaches RowFillKey. The base row passes unknown keys to its container, so I still have to check that the container gives plain D or W no meaning that a counter cell would now hide. A test should pin both letters in both cases, from both cells of a counter, with the value unchanged, and the number cell as the case that falls through. The description at the top of the file ties CounterOf to the fill key, drops and field help alone, so it has to mention the kind keys too.

@@ -3,8 +3,9 @@
  * groups, N columns with an upper and a lower counter. Each counter is a kind button and a value
  * edit, held in per-group slot arrays. The cell handlers write into the working copy's CountersA
  * or CountersB through CounterAt unless the row is loading, and ShowCells pushes every counter
- * back through SetCounter. CounterOf maps a widget back to its group and slot for the fill key,
- * drops and field help. ColumnsFor sizes the list's rows from the systems and the machine.
+ * back through SetCounter. CounterOf maps a widget back to its group and slot for the fill key, the
+ * kind keys D and W, drops and field help. ColumnsFor sizes the list's rows from the systems and the
+ * machine.
  */
 #include "editors/RFSPanel_m.h"
 
@@ -122,6 +123,16 @@
 // ---- Keys.
 
 void MRFSPanel::WMRowKey(std::uint32_t WParam, std::uint32_t LParam) {
+    int group = 0, slot = 0;
+    // In a counter's kind or value cell the letters D and W set the counter's kind and leave its
+    // value; in any other cell they go on like the other keys. CounterOf comes first, because
+    // RowLetterKey runs the action itself.
+    if (CounterOf(FindCell(FocusedCellTag()), group, slot) &&
+        RowLetterKey(WParam, {
+                                 {'d', [&] { SetKindState(group, slot, 0); }},
+                                 {'w', [&] { SetKindState(group, slot, 1); }},
+                             }))
+        return;
     // RowFillKey calls FillCounters with the focused cell's Tag; keys it does not take go to the
     // base row.
     if (!RowFillKey(WParam, LParam, [this](int Tag) { FillCounters(Tag); }))
